The certificate trust tests leave gaps around the question handler. In them the answer always comes later from the test body, although the client also allows an answer from inside the handler. No pinned login has a handler bound, so nothing shows that a pin settles the matter without a question. The refusal of a data connection with a different certificate is checked only for a session verified through the CA file. Please cover both answers given inside the handler, pinned logins with a handler present, and the data connection refusal for verified, pinned and user-trusted sessions alike.

The trust rules of the client have three ways to accept a control connection's certificate: verification against a CA, a pinned fingerprint, and a person's answer to OnFtpCertificate. The tests exercise each way, but mostly in isolation. What is missing is the combinations, and those are where a change to the login code would most easily break something unnoticed.

The first gap is when the answer arrives. The existing question test only records the certificate in its handler, and the test body calls AnswerCertificate later, once the event loop has run for a while. The client's header says that the answer may also come from inside the handler. That is a different path, because the login goes on, or the connection closes, while the notification that asked the question is still on the call stack. A modal dialog in a user interface would probably answer in just this way.

The second gap is the pin. The pin test tries a matching fingerprint, a fingerprint of another certificate and an empty one, and binds no handler in any of the three rounds. The header says that a question is asked only when no fingerprint is set. With no handler bound, the test cannot tell a client that respects this from one that would ask about a mismatched pin. The user could then overrule the pin with one click, and these checks would still pass.

The third gap is the data connection. The present test sets the CA file, logs in with C.ServerPem and then presents C.OtherServerPem on the data connection. It therefore covers a session whose trust is ttVerified and no other. For a pinned or user-trusted session the comparison with the control connection's certificate matters at least as much, because a CA check may have nothing useful to say there.

I handle the data connection with a loop over ttVerified, ttPinned and ttUserTrusted, not with three copied tests or a parameterised fixture. The tests here already loop over their variants with SCOPED_TRACE, and a loop keeps the test's name. Each round needs a fresh TScriptedPeer and TRecordedClient, because a client that has failed one transfer should not carry its state into the next round. The fixture's own client gets its binary type and passive mode in SetUp, so the local client has to set both itself, otherwise the scripted "TYPE I" and passive steps might not match.

The three rounds differ only in their settings. The verified round sets the CA file, and the pinned round sets the fingerprint of C.ServerPem. The user-trusted round sets neither, so a certificate signed by the test CA fails against the system trust store and the question is raised. The handler is bound in every round and would answer yes, so an unwanted question shows up in the count. After the login I compare TlsTrust() with the way under test, so that no round can slip into another way of acceptance and still pass.

Take the pinned round as an example. Under the present lines no such session exists, so the refusal is never observed for it. Under the new lines TlsTrust() must be ttPinned, the transfer of "f" must raise a socket error with IpTlsErrorCode, and the error text must begin with the words about the data connection's certificate followed by the fingerprint of C.OtherServerPem. The question count must stay 0. In the user-trusted round the count must be exactly 1, which is the login's question, so the data connection must not have asked a second one.

I expect the same error text in all three rounds. The verified session already produces it, although its data certificate has a valid CA signature, so the comparison with the control connection's certificate is probably made whatever the kind of trust. The existing checks on the text and on the missing fscTransferOK stay as strict as they are, and now apply to each round.

For the answer inside the handler, one test covers both values. With Trust true, the script after the handshake is the normal inner login, the client must end up logged in, and TlsTrust() must be ttUserTrusted. With Trust false, the peer expects the connection to close, the login error must carry IpFtpCertificateRefusedCode with the text "The server's certificate was not trusted", and the bytes the peer received must not contain "USER". In both cases there is one question, and CertificatePending() is false at the end.

In the pin test the handler is bound only when Pin is not empty. The third round exists to show what happens without a handler, and binding one there would turn its expected verification error into a question. For the two pinned rounds the handler would answer yes. If a mismatched pin did raise a question, the login would then go on and the wait for IpTlsErrorCode would fail, besides the count being wrong.

Two small helpers in the anonymous namespace keep this readable. The plain greeting, "AUTH TLS", "234 go" and the handshake are spelled out in all three existing tests, and the new test needs the same sequence, so ExplicitTls takes the peer and the PEM file and returns the peer for chaining. AnswerAtOnce binds a handler that counts the question and answers it on the spot. The existing question test keeps its own recording handler, because it inspects the certificate details and needs the answer to come late.

The counter is held by reference in the handler, so it has to outlive every event the loop delivers. It lives in the same block as the client, and nothing runs the loop after that block's checks, so this holds just as it does for the recorded vector in the question test. I leave one combination out of the new test: the inside answer runs only with tmRequired, because implicit TLS with a late answer is already covered, and the way the answer is handled probably does not depend on the mode.

@@ -26,6 +26,21 @@
         .Expect("PROT P").Send("200 ok").NoFeatures();
 }
 
+// The greeting and AUTH TLS, then the handshake with the certificate in Pem.
+TScriptedPeer &ExplicitTls(TScriptedPeer &P, const std::string &Pem)
+{
+    return P.Send("220 ready").Expect("AUTH TLS").Send("234 go").StartTls(Pem);
+}
+
+// Counts the questions and answers each from inside the handler.
+void AnswerAtOnce(TRecordedClient &Rc, bool Trust, int &Questions)
+{
+    Rc.Client.OnFtpCertificate = [&Rc, Trust, &Questions](TObject *, const TIpFtpCertificateInfo &) {
+        ++Questions;
+        Rc.Client.AnswerCertificate(Trust);
+    };
+}
+
 } // namespace
 
 TEST_F(FtpTlsTrust, TheQuestionComesBeforeUserAndTheAnswerDecides)
@@ -40,7 +55,7 @@
             Rc.Client.SetTlsMode(Implicit ? tmImplicit : tmExplicit);
             Rc.Client.SetIdleTimeout(200);
             Implicit ? P.StartTls(C.SelfSignedPem).Send("220 ready")
-                     : P.Send("220 ready").Expect("AUTH TLS").Send("234 go").StartTls(C.SelfSignedPem);
+                     : ExplicitTls(P, C.SelfSignedPem);
             ASSERT_TRUE(Rc.Client.Login("localhost:" + std::to_string(P.Port()), "bob", "pw"));
             ASSERT_EVENTUALLY(Asked.size() == 1, 5000) << Rc.Joined();
             RunUntil([] { return false; }, 600); // three idle time-outs: neither they nor the client may act
@@ -63,6 +78,31 @@
         }
 }
 
+TEST_F(FtpTlsTrust, TheHandlerItselfMayAnswer)
+{
+    for (const bool Trust : {true, false}) {
+        SCOPED_TRACE(Trust ? "trusted" : "refused");
+        TScriptedPeer P;
+        TRecordedClient Rc;
+        int Questions = 0;
+        AnswerAtOnce(Rc, Trust, Questions);
+        Rc.Client.SetTlsMode(tmRequired);
+        ExplicitTls(P, C.SelfSignedPem);
+        Trust ? InsideLogin(P) : P.ExpectClosed();
+        ASSERT_TRUE(Rc.Client.Login("localhost:" + std::to_string(P.Port()), "bob", "pw"));
+        ASSERT_TRUE(P.WaitDone());
+        ASSERT_EVENTUALLY(Trust ? Rc.Client.LoggedIn() : Rc.Has(Code(IpFtpCertificateRefusedCode)), 5000) << Rc.Joined();
+        EXPECT_EQ(Questions, 1);
+        EXPECT_FALSE(Rc.Client.CertificatePending());
+        if (Trust) {
+            EXPECT_EQ(Rc.Client.TlsTrust(), ttUserTrusted);
+            continue;
+        }
+        EXPECT_EQ(Rc.Errors.back(), "The server's certificate was not trusted");
+        EXPECT_EQ(P.ReceivedBytes().find("USER"), std::string::npos);
+    }
+}
+
 TEST_F(FtpTlsTrust, APinnedCertificateAloneIsAcceptedAndRefusalsNameWhatWasPresented)
 {
     const std::string Presented = TTestCerts::Sha256(C.WrongNamePem), Other = TTestCerts::Sha256(C.ServerPem);
@@ -73,14 +113,19 @@
         TRecordedClient Rc;
         Rc.Client.SetTlsMode(tmRequired);
         Rc.Client.SetTlsFingerprint(Pin);
-        P.Send("220 ready").Expect("AUTH TLS").Send("234 go").StartTls(C.WrongNamePem);
+        int Questions = 0; // a pin decides alone, even with a handler that would trust anything
+        if (!Pin.empty())
+            AnswerAtOnce(Rc, true, Questions);
+        ExplicitTls(P, C.WrongNamePem);
         ASSERT_TRUE(Rc.Client.Login("localhost:" + std::to_string(P.Port()), "bob", "pw"));
         if (Pin != Other && !Pin.empty()) {
             ASSERT_TRUE(P.Expect("USER bob").WaitDone());
             EXPECT_EQ(Rc.Client.TlsTrust(), ttPinned);
+            EXPECT_EQ(Questions, 0);
             continue;
         }
         ASSERT_EVENTUALLY(Rc.Has(Code(IpTlsErrorCode)), 5000) << Rc.Joined();
+        EXPECT_EQ(Questions, 0);
         EXPECT_EQ(Rc.Errors.back(),
                   Pin.empty() ? "certificate verify failed: unable to get local issuer certificate; the certificate "
                                 "does not name localhost (the server presented SHA-256 " + Presented + ")"
@@ -93,16 +138,32 @@
 
 TEST_F(FtpTlsTrust, ADataConnectionWithAnotherCertificateIsRefused)
 {
-    R.Client.SetTlsCaFile(C.CaFile);
-    InsideLogin(Peer.Send("220 ready").Expect("AUTH TLS").Send("234 go").StartTls(C.ServerPem));
-    ASSERT_TRUE(LoginTo(R, Peer));
-    // Signed by the same CA for the same names, but not the control connection's.
-    Peer.Expect("TYPE I").Send("200 ok").ExpectPasv().Expect("RETR f").Send("150 go").AcceptData()
-        .StartDataTls(C.OtherServerPem);
-    ASSERT_TRUE(R.Client.Retrieve("f", Dir.File("f"), rmReplace, 0));
-    ASSERT_EVENTUALLY(R.Has("sockerror " + std::to_string(IpTlsErrorCode)), 5000) << R.Joined();
-    EXPECT_EQ(R.Errors.back().find("The data connection's certificate is not the control connection's: the server "
-                                   "presented SHA-256 " + TTestCerts::Sha256(C.OtherServerPem)),
-              0u) << R.Errors.back();
-    EXPECT_FALSE(R.Has("fscTransferOK"));
+    // However the control connection's certificate came to be accepted.
+    for (const TIpFtpTlsTrust Way : {ttVerified, ttPinned, ttUserTrusted}) {
+        SCOPED_TRACE("trust " + std::to_string(Way));
+        TScriptedPeer P;
+        TRecordedClient Rc;
+        int Questions = 0;
+        AnswerAtOnce(Rc, true, Questions);
+        Rc.Client.SetFileType(ftBinary);
+        Rc.Client.SetPassiveMode(true);
+        Rc.Client.SetTlsMode(tmRequired);
+        if (Way == ttVerified)
+            Rc.Client.SetTlsCaFile(C.CaFile);
+        if (Way == ttPinned)
+            Rc.Client.SetTlsFingerprint(TTestCerts::Sha256(C.ServerPem));
+        InsideLogin(ExplicitTls(P, C.ServerPem));
+        ASSERT_TRUE(LoginTo(Rc, P));
+        EXPECT_EQ(Rc.Client.TlsTrust(), Way);
+        // Signed by the same CA for the same names, but not the control connection's.
+        P.Expect("TYPE I").Send("200 ok").ExpectPasv().Expect("RETR f").Send("150 go").AcceptData()
+            .StartDataTls(C.OtherServerPem);
+        ASSERT_TRUE(Rc.Client.Retrieve("f", Dir.File("f"), rmReplace, 0));
+        ASSERT_EVENTUALLY(Rc.Has("sockerror " + std::to_string(IpTlsErrorCode)), 5000) << Rc.Joined();
+        EXPECT_EQ(Rc.Errors.back().find("The data connection's certificate is not the control connection's: the server "
+                                        "presented SHA-256 " + TTestCerts::Sha256(C.OtherServerPem)),
+                  0u) << Rc.Errors.back();
+        EXPECT_FALSE(Rc.Has("fscTransferOK"));
+        EXPECT_EQ(Questions, Way == ttUserTrusted ? 1 : 0); // the login's own: the data connection asks nothing
+    }
 }
